The slow-card watchdog test never deletes the card's media again while an earlier delete is still removing files. On the device, a user can press delete twice while a clip is filed in between. Please cover that: the second delete must empty the list at once, the clip filed after it must be the one that survives, and nothing set aside may remain.

The test works through blocks, each marked with a SCOPED_TRACE. The block before the photo case ends by waiting for media_remove_sync, so the photo case starts with no removal waiting. The photo case itself fills the card with ROOM_RECORDS photos and makes the card short of space. Neither of these steps starts a delete while an earlier one is still being carried out, so an overlap of two deletes goes untested.

The overlap matters because of how the store removes files. It takes its records off the lists at once and hands the files to a removal thread, which works in the order of hand-over. A second media_file_clear can therefore arrive while the first set of old files is still on the card, together with a clip filed since. A mistake there could leave the first clip behind, remove the second clip, or make the GUI thread wait for the earlier removals. The armed watchdog allows 1500 tick passes without a feed, so a long enough wait ends the program.

I add a block of its own between the two existing ones, because extending the earlier block would mix its result with the new one. The new block fills the card with MEDIA_SD_MAX clips, which is 10,000, and sets the same per-file removal cost as a full card's delete. It then clears the card, files a clip, clears again and files another. Before the second clear it asserts that old files are still present. Without that check, a fast removal would quietly turn the case into two separate deletes. The check needs the removals to outlast the filing of one clip, which the 10,000 files should probably ensure.

For this check I prefer a small helper that looks for any entry under ".media_old" to a test for one numbered folder. The number a later delete gets is probably the store's own business, and a second delete may well use another one. An absent folder gives an end iterator through the error_code, so the helper then reports that nothing is left. I also move the wall clock on by 60 seconds before the second clip, because clips are named by time and two equal names would hide a mix-up between them.

As an example, take a first clip A and a second clip B. At present no step has A on the card when a delete begins during earlier removals, so nothing is checked for that state. In the new block, count() must be 0 right after the second clear, although the old files are still being removed. Once media_remove_sync returns 1, media_files() must equal a list holding B alone, count() must be 1, and the helper must report nothing left. If A survived, or B went with the old files, the comparison would fail. The block finally clears B and waits again, so the photo case still starts from an empty card.

@@ -60,6 +60,12 @@
             if (e.path().filename() != MEDIA_INDEX_NAME)
                 out.push_back(MEDIA_SD_DIR + e.path().filename().string());
         return out;
+    }
+    // Whether anything a delete set aside on the card still waits for its removal.
+    static bool old_files_left()
+    {
+        std::error_code ec;
+        return fs::directory_iterator(board_path(MEDIA_SD_ROOT "/.media_old"), ec) != fs::directory_iterator();
     }
     // GUI loop passes until a thread's wait for the store's side came back.
     void settle(const std::function<int()> &wait)
@@ -160,6 +166,30 @@
         settle([] { return media_remove_sync(); });
     }
     {
+        SCOPED_TRACE("the storage page deletes again while the first delete's files still go");
+        card_fill(MEDIA_KIND_SD_VIDEO, MEDIA_SD_MAX);
+        board_remove_delay_set(FULL_CARD_REMOVE_US);
+        media_file_clear(MEDIA_KIND_SD_VIDEO, 1);
+        EXPECT_EQ(count(), 0);
+        run(100);
+        std::string first = file_new_beside(MEDIA_KIND_SD_VIDEO);
+        ASSERT_NE(first, "");
+        ASSERT_TRUE(old_files_left());  // the second delete meets the first one's removal
+        media_file_clear(MEDIA_KIND_SD_VIDEO, 1);
+        EXPECT_EQ(count(), 0);
+        board_wall_set(board_wall_sec() + 60);  // the second clip gets a name of its own
+        std::string second = file_new_beside(MEDIA_KIND_SD_VIDEO);
+        ASSERT_NE(second, "");
+        ASSERT_NE(second, first);
+        settle([] { return media_remove_sync(); });
+        board_remove_delay_set(0);
+        EXPECT_EQ(media_files(), std::vector<std::string>{second});
+        EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(old_files_left());
+        media_file_clear(MEDIA_KIND_SD_VIDEO, 1);
+        settle([] { return media_remove_sync(); });
+    }
+    {
         SCOPED_TRACE("a photo makes room for 2,000 records on a card the store does not fill");
         card_fill(MEDIA_KIND_SD_PHOTO, ROOM_RECORDS);
         board_sdcard_set_free(0);  // short of the reserve however many records go
